The rule tests build their boards from the top left cell, and none of them reaches the last column. A rule that stops one cell short at the right edge, or reads past the corner, would pass unnoticed. Check the same rules at the far edges too: what each shape makes, scores and clears in the bottom right corner, a swap that bounces back or makes a run there, the slide and the stack of new jewels in the last column, the wear and block removal, and the fall into the bottom row. The present checks stay.

Every shape in ShapesMakeTheirSpecialsAndScoreOnce goes through Level, which puts the first character of the first row in cell (0, 0). The checks then read Token(c.x, c.y) and Letter(x, y) straight from the coordinates in the table. The largest visible shapes are a handful of cells wide, so the matching pass is only asked about the left and top edges. The board itself is 18 columns by 15 rows.

That matters because the likeliest mistake in a board scan is at the far end. A loop that stops a column early, or a neighbour lookup that only guards against negative coordinates, gives the right answer for a shape at (0, 0) and the wrong one for the same shape against the right edge. I know of no such fault in the program. The gap is that these tests could not tell.

Take the case "five with the rainbow disabled", whose single row is 333332. Today it occupies columns 0 to 5 of row 0, and the test expects "1B3" at (2, 0), 30 points and 3 cleared cells. In the bottom right corner the same row starts at column 12 of row 14, so the bomb must be at (14, 14). The points and the cleared count must be the same, because nothing in the rule depends on where the run stands.

The case "no run" is the useful counterpart. Its rows 335 and 553 move to columns 15 to 17 and rows 13 and 14, and the test then looks at (15, 13) for "1J3" with 0 points and nothing cleared. A scan that ran past the last column and picked up cells of another column would probably show up in a case like this one, whereas at the top left the cells to the right are merely absent.

To place a shape I need level text with padding in front of it. I make MatchRulesTest a small class derived from BoardTest, with a static LevelAt that takes the left and top cell and otherwise the same arguments as Level, and two constants for the last column and row. LevelAt only prepends characters and hands the result to Level, so the level format stays described in one place.

The padding has to be None squares, not empty ones. Level without a fill makes every square of the rows exist, and an empty existing square is something gravity and refill act on. For a lone ResolveMatches that would not matter, but the swap, slide and falling cases call Step, and random jewels landing beside the shape could make runs of their own. LevelAt therefore writes '-' in the fill for everything left of and above the shape, and '0' for the shape's own squares unless a fill is given.

An alternative is to call Level with hand-written rows of 18 characters. That would bury each shape in dots and need fifteen strings per board for the bottom corner. Value-parameterised tests would be another route, but they would split the table into many named tests for no extra coverage. An inner loop over two corners keeps the table as it is, and the trace names both the shape and the corner when a check fails.

With that loop, the x and y of a Case are positions inside the shape, so the comment on them has to say so. The corner is worked out from the shape's own width and height: left is kBoardColumns - width and top is kBoardRows - height. The first corner is (0, 0), for which LevelAt adds no padding, so the present checks still run on the same board as before.

For swaps I use the rows 3231 and 4112 in the bottom right corner. Exchanging the last two pieces of the bottom row turns 4112 into 4121, which makes no run, so Swap returns false, and after 350 ms the dump and the corner piece's position must be as before. Exchanging the two pieces of the last column turns the bottom row into 4111 and the top row into 3232, which is a run of three and nothing else.

That vertical exchange is also the only move on the board, which makes FindMove checkable without caring about its random choice among several moves. I expect both x values to be the last column and the two rows to add up to 27, since FindMove promises neighbours but not which one comes first. After the swap, the jewels that drop from the upper row leave 4232 at the bottom, so the score goes up by exactly 5 and the jewel counter by 3.

The gravity additions stay in the top rows and move sideways only. How a column refills when its top squares are None is a separate question, and I do not want to assert an answer to it by accident. The slide board is 12F over .2. over 1.., now in columns 15 to 17: after one Step the jewel must have left (16, 0) and be Moving in (17, 1). A single column with three holes at the right edge must stack its new jewels at -410, -450 and -490, as column 0 does.

For wear, the run 111 goes on the bottom row with iron under its middle jewel and wood under the corner one. The corner cell must become Normal, its neighbour wood, one hit must remain and the score must rise by 5 + 1 + 2. For the blocks, the run ends in the last column with a block under its first jewel and a fixed block in the corner cell, while the block of colour 2 to its left stays. That leaves one block and adds 5 + 1 + 1.

Several boards now share one game state within a test, so the added boards compare differences: Score and the counters are read after the level has loaded and subtracted afterwards. Whether loading a level clears the statistics is something I would rather not depend on. The multiplier is set to 0 before each direct ResolveMatches, and a swap that holds resets it by itself.

The falling test already reaches row 14, but only in column 0. I run it for both the first and the last column, which needs EdgeRulesTest to name the new class so that LevelAt is available. Its rows, its colour list and its expectations are the same in both columns: every row filled, a 2 at the bottom and a 3 at the top. The change is confined to tests, so the rules themselves behave as they do now.

@@ -5,17 +5,39 @@
 namespace bsh::test {
 namespace {
 
-using MatchRulesTest = BoardTest;
-
-// One resolution pass over a shape: what it makes where, what it scores, which
-// cells it clears.
+// Boards whose rows may stand anywhere on the grid, up to its far edges.
+class MatchRulesTest : public BoardTest {
+protected:
+    static constexpr int kLastColumn = kBoardColumns - 1;
+    static constexpr int kLastRow = kBoardRows - 1;
+
+    // Level text whose `rows` (all of one width) start in cell (left, top); the
+    // squares to the left of them and above them are None.
+    static std::string LevelAt(int left, int top, const std::vector<std::string>& rows,
+                               const std::string& extra = {}, const std::vector<std::string>& fill = {},
+                               const std::string& head = {})
+    {
+        const size_t indent = static_cast<size_t>(left);
+        const size_t width = indent + rows[0].size();
+        std::vector<std::string> allRows(static_cast<size_t>(top), std::string(width, '.'));
+        std::vector<std::string> allFill(static_cast<size_t>(top), std::string(width, '-'));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            allRows.push_back(std::string(indent, '.') + rows[y]);
+            allFill.push_back(std::string(indent, '-') + (fill.empty() ? std::string(rows[y].size(), '0') : fill[y]));
+        }
+        return Level(allRows, extra, allFill, head);
+    }
+};
+
+// One resolution pass over a shape in the top left and in the bottom right
+// corner: what it makes where, what it scores, which cells it clears.
 TEST_F(MatchRulesTest, ShapesMakeTheirSpecialsAndScoreOnce)
 {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         std::string head; // disable elements
-        int x, y;         // where to look for the piece made
+        int x, y;         // where in the shape to look for the piece made
         const char* token;
         int points;
         int cleared; // cells whose piece left play
@@ -43,21 +65,27 @@
         {"no run", {"335", "553"}, "", 0, 0, "1J3", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        board = NewBoard();
-        ASSERT_TRUE(Load(Level(c.rows, {}, {}, c.head)));
-        const int32_t before = Score();
-        state->SetScoreMultiplier(0);
-        board->ResolveMatches();
-        EXPECT_EQ(Score() - before, c.points);
-        EXPECT_EQ(Token(c.x, c.y), c.token);
-        int cleared = 0;
-        for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
-            for (int x = 0; x < static_cast<int>(c.rows[static_cast<size_t>(y)].size()); ++x) {
-                cleared += c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.' && Letter(x, y) == '.';
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        const std::pair<int, int> corners[] = {{0, 0}, {kBoardColumns - width, kBoardRows - height}};
+        for (const auto& [left, top] : corners) {
+            SCOPED_TRACE(std::string(c.name) + (left == 0 ? ", top left" : ", bottom right"));
+            board = NewBoard();
+            ASSERT_TRUE(Load(LevelAt(left, top, c.rows, {}, {}, c.head)));
+            const int32_t before = Score();
+            state->SetScoreMultiplier(0);
+            board->ResolveMatches();
+            EXPECT_EQ(Score() - before, c.points);
+            EXPECT_EQ(Token(left + c.x, top + c.y), c.token);
+            int cleared = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    cleared += c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.' &&
+                               Letter(left + x, top + y) == '.';
+                }
             }
+            EXPECT_EQ(cleared, c.cleared);
         }
-        EXPECT_EQ(cleared, c.cleared);
     }
 }
 
@@ -115,6 +143,29 @@
     Run(200);
     EXPECT_EQ(Score(), 5);
     EXPECT_EQ(Stat(StatCounter::Jewels), 3);
+
+    // In the bottom right corner a swap bounces back into the last column, and
+    // the only move is found and makes its run.
+    board = NewBoard();
+    ASSERT_TRUE(Load(LevelAt(kLastColumn - 3, kLastRow - 1, {"3231", "4112"})));
+    const std::string corner = board->DumpText();
+    EXPECT_FALSE(board->Swap(kLastColumn - 1, kLastRow, kLastColumn, kLastRow));
+    Run(350, false);
+    EXPECT_EQ(board->DumpText(), corner);
+    EXPECT_EQ(board->PieceAt(kLastColumn, kLastRow)->GetPosition().x, PlayField::ColumnX(kLastColumn));
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(board->FindMove(x1, y1, x2, y2));
+    EXPECT_EQ(x1, kLastColumn);
+    EXPECT_EQ(x2, kLastColumn);
+    EXPECT_EQ(y1 + y2, 2 * kLastRow - 1); // the last two rows, in either order
+    const int32_t score = Score();
+    const int32_t jewels = Stat(StatCounter::Jewels);
+    moving = board->PieceAt(kLastColumn, kLastRow - 1);
+    EXPECT_TRUE(board->Swap(kLastColumn, kLastRow - 1, kLastColumn, kLastRow));
+    EXPECT_EQ(board->PieceAt(kLastColumn, kLastRow), moving);
+    Run(200);
+    EXPECT_EQ(Score() - score, 5);
+    EXPECT_EQ(Stat(StatCounter::Jewels) - jewels, 3);
 }
 
 TEST_F(MatchRulesTest, GravityRefillAndSlides)
@@ -144,6 +195,21 @@
     EXPECT_EQ(board->PieceAt(0, 1)->GetPosition().y, -450.0f);
     EXPECT_EQ(board->PieceAt(0, 0)->GetPosition().y, -490.0f);
 
+    // The last column stacks its new jewels alike, and takes a slide.
+    board = NewBoard();
+    ASSERT_TRUE(Load(LevelAt(kLastColumn, 0, {".", ".", ".", "1"})));
+    board->Step();
+    EXPECT_EQ(board->PieceAt(kLastColumn, 2)->GetPosition().y, -410.0f);
+    EXPECT_EQ(board->PieceAt(kLastColumn, 1)->GetPosition().y, -450.0f);
+    EXPECT_EQ(board->PieceAt(kLastColumn, 0)->GetPosition().y, -490.0f);
+    board = NewBoard();
+    ASSERT_TRUE(Load(LevelAt(kLastColumn - 2, 0, {"12F", ".2.", "1.."}, Alias('F', "fixedblock", 5),
+                             {"000", "0-0", "000"})));
+    board->Step();
+    EXPECT_EQ(board->PieceAt(kLastColumn - 1, 0), nullptr);
+    ASSERT_NE(board->PieceAt(kLastColumn, 1), nullptr);
+    EXPECT_EQ(board->PieceAt(kLastColumn, 1)->GetState(), PieceState::Moving);
+
     // A block over None does not slide beside it.
     board = NewBoard();
     ASSERT_TRUE(Load(Level({"XF", ".."}, Alias('X', "block", 3) + Alias('F', "fixedblock", 5), {"00", "-0"})));
@@ -179,9 +245,35 @@
     EXPECT_EQ(board->GetBlocksLeft(), 1);
     EXPECT_EQ(Stat(StatCounter::Blocks), 2);
     EXPECT_EQ(Score() - before, 5 + 1 + 1);
-}
-
-using EdgeRulesTest = BoardTest;
+
+    // A run along the bottom row wears its cells up to the corner.
+    board = NewBoard();
+    ASSERT_TRUE(Load(LevelAt(kLastColumn - 2, kLastRow - 1, {"232", "111"}, {}, {"000", "021"})));
+    const int32_t beforeWear = Score();
+    const int32_t cells = Stat(StatCounter::Cells);
+    state->SetScoreMultiplier(0);
+    board->ResolveMatches();
+    EXPECT_EQ(Token(kLastColumn - 1, kLastRow)[0], '2');
+    EXPECT_EQ(Token(kLastColumn, kLastRow)[0], '1');
+    EXPECT_EQ(board->GetCellHitsLeft(), 1);
+    EXPECT_EQ(Stat(StatCounter::Cells) - cells, 2);
+    EXPECT_EQ(Score() - beforeWear, 5 + 1 + 2);
+
+    // A run that ends in the last column removes the block in the corner.
+    board = NewBoard();
+    ASSERT_TRUE(Load(LevelAt(kLastColumn - 3, kLastRow - 1, {"Z111", "3X2Y"},
+                             Alias('X', "block", 1) + Alias('Y', "fixedblock", 1) + Alias('Z', "block", 2))));
+    const int32_t beforeBlocks = Score();
+    state->SetScoreMultiplier(0);
+    board->ResolveMatches();
+    EXPECT_EQ(Letter(kLastColumn - 2, kLastRow), '.');
+    EXPECT_EQ(Letter(kLastColumn, kLastRow), '.');
+    EXPECT_EQ(Letter(kLastColumn - 3, kLastRow - 1), 'X');
+    EXPECT_EQ(board->GetBlocksLeft(), 1);
+    EXPECT_EQ(Score() - beforeBlocks, 5 + 1 + 1);
+}
+
+using EdgeRulesTest = MatchRulesTest;
 
 TEST_F(EdgeRulesTest, PiecesFallIntoTheBottomRowAndItRefills)
 {
@@ -191,13 +283,17 @@
         rows.push_back(y % 2 == 0 ? "1" : "2");
     }
     rows.push_back(".");
-    ASSERT_TRUE(Load(Level(rows, {}, std::vector<std::string>(15, "0"), "<colors>3</colors>")));
-    ASSERT_TRUE(Settle());
-    for (int y = 0; y < kBoardRows; ++y) {
-        EXPECT_NE(Letter(0, y), '.') << "row " << y;
-    }
-    EXPECT_EQ(Token(0, 14)[2], '2'); // the jewel of row 13 fell in
-    EXPECT_EQ(Token(0, 0)[2], '3');  // and the top refilled
+    for (const int column : {0, kLastColumn}) {
+        SCOPED_TRACE(column);
+        board = NewBoard();
+        ASSERT_TRUE(Load(LevelAt(column, 0, rows, {}, {}, "<colors>3</colors>")));
+        ASSERT_TRUE(Settle());
+        for (int y = 0; y < kBoardRows; ++y) {
+            EXPECT_NE(Letter(column, y), '.') << "row " << y;
+        }
+        EXPECT_EQ(Token(column, 14)[2], '2'); // the jewel of row 13 fell in
+        EXPECT_EQ(Token(column, 0)[2], '3');  // and the top refilled
+    }
 }
 
 TEST_F(EdgeRulesTest, ColourlessPiecesNeverMakeARun)
